The two damaged lists that the tests build exist only in memory. Whoever wants to open one in the program, to see how its box of damage looks on a real screen, has to write throwaway code to get the bytes out. Let a developer set the environment variable LIST_FIXTURES_DIR to a folder and find there, after a test run, each list the tests asked for as a file of its own, byte for byte. A folder that cannot be used should give a warning and leave the list unaffected. Without the variable, nothing is written.

Both functions build a QByteArray and hand it straight back: everyKindOfDamage() ends with the family-link lines joined by "\r\n", and crowdedDamage() ends with a plain return of bytes. The tests for the reader and for the sheet take these values directly, so the lists never exist as files. That suits an automated check, but not a person.

A person needs them because these lists are about how a box looks as much as about what the reader reports. The header says that the box for the first list must still fit the screen, and that the second holds more damage than one box has room to name. A test can measure a size, but whether the wrapped text reads well is something to judge by eye, and for that the list has to be opened from disk.

The signatures are declared in the header and called without arguments, so an option cannot arrive as a parameter without touching other files. An environment variable fits better anyway, because the choice belongs to whoever starts the test run and not to a particular test. I will call it LIST_FIXTURES_DIR and let it name the folder. A separate small program that writes the lists would also work, but it would need its own build target and would have to be kept in step with the functions here.

The work goes into one helper in an unnamed namespace, saved(), which takes the finished bytes and a file name and always returns the bytes it was given. Each function then passes its result through it. The file name sits as kFileName beside the other constants at the top of each function, so the two lists get distinct names: every-kind-of-damage.csv and crowded-damage.csv. I choose the .csv ending because the lines are comma-separated; whether the program's file dialog filters on another ending still has to be checked, and a renamed copy would be enough if it does.

The file must hold exactly what the tests read. The lists contain "\r\n" line ends and, by the header's description, bytes that are not UTF-8. So I open the file without QIODevice::Text and write the QByteArray directly, with no QString in between. With the text flag on Windows, each "\r\n" would reach the disk as "\r\r\n", and the saved list would no longer be the one under test.

Two test programs use these functions, and a parallel run may have both saving crowded-damage.csv at once. QSaveFile writes to a temporary file and renames it on commit(), so a reader of the folder does not meet a half-written list. A repeated call replaces the file with the same content, because the lists are built from fixed constants. A relative folder is resolved against the working directory of each test program, which may differ between them, so an absolute path is the safer thing to set.

Saving is a convenience, so its failure should not change what a test receives. If the folder cannot be created, or if opening, writing or committing fails, saved() calls qWarning() with the path, adds the error string in the file case, and still returns the bytes. Staying silent would be worse, since the developer would look for a file that is not there. An empty value of the variable counts as unset, which avoids writing into the working directory by accident.

Take crowdedDamage(). Today it returns bytes ending in "\r\n" and leaves nothing behind, whatever the environment holds. With LIST_FIXTURES_DIR unset it will do the same. With the variable set to /tmp/lists, it returns the same bytes, creates /tmp/lists if needed, and leaves /tmp/lists/crowded-damage.csv with identical content. If /tmp/lists is an ordinary file, mkpath() fails, one warning names the folder, and the returned bytes are again the same.

The existing tests need no new expectations, because the return values do not depend on the variable. A test of the option itself could set the variable to a temporary folder, call each function, and compare the file's contents with the returned QByteArray; a second case could point the variable at an ordinary file and expect the warning together with an unchanged result. One thing to confirm is the Qt version in use: qEnvironmentVariable() needs Qt 5.10 or later, and I prefer it to qgetenv() because it keeps folder names outside ASCII intact on Windows.

@@ -1,13 +1,49 @@
 #include "support/DamagedList.h"
 
+#include <QDir>
 #include <QList>
+#include <QSaveFile>
+#include <QString>
 
 namespace ListFixtures {
+
+namespace {
+
+// The bytes of a fixture, just as they came. If the environment variable
+// LIST_FIXTURES_DIR names a folder, they are also saved there under the file
+// name, so that the list can be opened in the program by hand. A relative
+// folder counts from where the test runs. A list that cannot be saved only
+// gives a warning: the tests do not need the file.
+QByteArray saved(const QByteArray &bytes, const char *fileName)
+{
+    const QString folder = qEnvironmentVariable("LIST_FIXTURES_DIR");
+    if (folder.isEmpty())
+        return bytes;
+
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the folder for the fixtures: %s", qPrintable(folder));
+        return bytes;
+    }
+
+    // Not opened as text, which could change the line ends. Tests that run
+    // side by side may save the same list, so it is replaced as a whole.
+    QSaveFile file(dir.filePath(QLatin1String(fileName)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        qWarning("Cannot save the fixture %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QByteArray everyKindOfDamage()
 {
     constexpr int kSims = 12;
     constexpr int kLinkLines = 10;
+    constexpr char kFileName[] = "every-kind-of-damage.csv";
     QByteArray bytes;
     for (int i = 0; i < kSims; ++i) {
         // Long names with blanks, so that the box can wrap them; the first
@@ -38,12 +74,13 @@
             line += "," + QByteArray::number(kSims + p);
         links << line;
     }
-    return bytes + links.join("\r\n") + "\r\n";
+    return saved(bytes + links.join("\r\n") + "\r\n", kFileName);
 }
 
 QByteArray crowdedDamage()
 {
     constexpr int kSims = 40;
+    constexpr char kFileName[] = "crowded-damage.csv";
     const auto number = [](int i) { return QByteArray::number(i).rightJustified(2, '0'); };
     QByteArray bytes;
     for (int i = 0; i < kSims; ++i) {
@@ -71,7 +108,7 @@
             bytes += "-1";
         bytes += "\r\n";
     }
-    return bytes;
+    return saved(bytes, kFileName);
 }
 
 } // namespace ListFixtures
